The export benchmark times one run of the program and one run of the plain writer, always in that order, and derives the ratio from that single pair. One disturbance on the machine can therefore shift the ratio, and nothing in the output shows it. Let JXC_BENCH_EXPORT_RUNS set how many times each export runs, taking turns at going first. Report the fastest time and largest peak of each, show the slowest times when there are several runs, and compare the two files after every pair. When the variable is unset, the reported figures stay as they are.

BM_TillExport starts one child for the program's export, then one for the plain writer's, and keeps a single Run for each. The reported seconds, the peaks and the ratio all come from that one pair. The benchmark is registered with Iterations(1), so the library does not repeat the measurement either.

The ratio is the figure most worth reading, and it is the most fragile one. It divides one wall time by another, so a disturbance during either child moves it directly. The load average is read before the children start, so it can hint at a busy machine beforehand but not at something that happens during an export. The order is fixed as well: the program always goes first, and whatever the first child leaves behind, such as a warmer file cache, can only ever help the plain writer.

I want the number of runs to come from the environment, under the name JXC_BENCH_EXPORT_RUNS. The size of the till is already set that way, through JXC_BENCH_TILL_DOCUMENTS, and a command-line option would have to be kept away from the library's own flag parsing. A value that is unset, not a number, zero or negative should mean one run, which qMax(1, ...) over qEnvironmentVariableIntValue gives directly.

The obvious alternative is to raise Iterations or ask the library for repetitions. More iterations would average the manual time, while the counters, which are assigned and not accumulated, would keep only the last pair's values. The headline time and the ratio would then describe different runs. Repetitions would call the whole function again, including the filling of the set, which is wasted work for a till of this size. A loop inside the one iteration avoids both problems and keeps every figure tied to the same filled set.

For the time I take the fastest run, not the mean. Other work on the machine can only add to a wall time, so the minimum is the best estimate of what the export itself costs, and one slow run does not pull it up. The peak is the opposite case: the question there is how much memory an export may need, so the largest value is the right one to keep. I also keep the slowest time, because a wide gap between fastest and slowest tells the reader how far to trust the numbers.

These three values go into a small struct, RunSummary, whose add takes one Run. I name its fastest time seconds and its peak peakMb, so the existing counters and the existing stderr line read the summary exactly as they read a Run today. The add function returns false for a Run with negative seconds, which is how timedChild marks a failure, and leaves the summary untouched in that case. The comment on Run says that BM_TillExport tests for this, so it has to name the new place.

Take three runs as an example, with the program at 6.40, 6.00 and 7.10 seconds and the plain writer at 2.50, 2.00 and 2.10. The present code sees only the first pair and reports 6.40 divided by 2.50, a ratio of 2.56. With the variable set to 3, the program's time is 6.00 and the plain writer's is 2.00, so the ratio is 3.00, and the slowest times of 7.10 and 2.50 appear beside them. If the program's peaks are 200, 204 and 202 MB, the report says 204. With the variable unset, the single pair gives 2.56 as it does now.

Within each round the two exports alternate: the program goes first in the first round, the plain writer in the second, and so on. With one run the order is therefore the present one. An odd number of runs leaves the program first once more than the plain writer, which I accept, since the fastest run is what counts and each side has had the chance to go second from two runs on.

Repeating an export on the same set is sound because ExportInvoices marks nothing as sent, so the next export carries the same documents again. The output files need more care. From the second round on, a file from the round before would already exist, and truncating or replacing a large file takes time that the first round does not pay. I remove each file just before its child starts. This also means the comparison can never be satisfied by a file left over from an earlier round. In the first round there is nothing to remove, and the failed removal is harmless.

The byte comparison belongs inside the loop, after both exports of a round. Comparing only at the end would let a difference in an earlier round go unnoticed. Hashing the files happens between children, so it is not part of any measured time. Both error messages stay the same, but a failed export now stops the benchmark at once, so the other export of that round is not started if it was due second.

The extra output should appear only when there is something to say. With one run, the fastest and slowest times are equal, so the additional counters and the second stderr line are limited to more than one run, and anyone comparing default results sees the same set of counters as before. The manual iteration time becomes the program's fastest time, and the comments about that figure and about the cost of an iteration need to follow.

There is no check to write for the timings themselves, as this is a measurement. What I would confirm by hand, on a small till, is that an unset variable, 0 and a non-numeric value each give one pair and no spread line, and that 3 gives six children with the order swapped in the middle round. The printed ratio should also equal the fastest program time divided by the fastest plain time, up to rounding.

@@ -5,7 +5,10 @@
 // /usr/bin/time -v: its time and peak resident size. The two files must be equal byte for
 // byte. A measurement to read, not a test.
 //
-// Reported: export/sqlite: program s and MB, plain s and MB, time ratio, and the load.
+// JXC_BENCH_EXPORT_RUNS (1 by default) repeats each export, the two taking turns at going first.
+//
+// Reported: export/sqlite: program s and MB, plain s and MB, time ratio, and the load. Of several
+// runs these are each export's fastest time and largest peak, with the slowest times beside them.
 #include "bench_shop.h"
 #include "db/account_set_store.h"
 #include "db/connection.h"
@@ -42,6 +45,12 @@
 {
     const qint64 n = qEnvironmentVariableIntValue("JXC_BENCH_TILL_DOCUMENTS");
     return n > 0 ? n : 200000;
+}
+
+// An unset, non-numeric, zero or negative JXC_BENCH_EXPORT_RUNS runs each export once.
+int exportRuns()
+{
+    return qMax(1, qEnvironmentVariableIntValue("JXC_BENCH_EXPORT_RUNS"));
 }
 
 // The till's sales, written in a few statements.
@@ -295,11 +304,30 @@
 }
 
 // A value of -1 means not measured. timedChild returns a default Run on any failure, and
-// BM_TillExport tests `seconds < 0`.
+// RunSummary::add tests `seconds < 0`.
 struct Run
 {
     double seconds = -1;
     double peakMb = -1;
+};
+
+// The runs of one export taken together: `seconds` is the fastest, the one least disturbed by
+// other work on the machine, and `peakMb` the largest peak.
+struct RunSummary
+{
+    double seconds = -1;
+    double slowest = -1;
+    double peakMb = -1;
+    // False for a run that was not measured, which changes nothing here.
+    bool add(const Run &run)
+    {
+        if (run.seconds < 0)
+            return false;
+        seconds = seconds < 0 ? run.seconds : qMin(seconds, run.seconds);
+        slowest = qMax(slowest, run.seconds);
+        peakMb = qMax(peakMb, run.peakMb);
+        return true;
+    }
 };
 
 // One child under /usr/bin/time -v: its wall time and peak resident size.
@@ -368,7 +396,8 @@
         return;
     }
     const qint64 count = tillDocuments();
-    // The set is filled once, before the loop, so both children export the same file.
+    const int runs = exportRuns();
+    // The set is filled once, before the loop, so every child exports the same file.
     testsupport::AccountSet till;
     fillTill(till.conn(), count);
     QTemporaryDir dir;
@@ -377,21 +406,28 @@
         const double load = loadAverage();
         const QString programFile = dir.filePath(QStringLiteral("program.xml"));
         const QString plainFile = dir.filePath(QStringLiteral("plain.xml"));
-        const Run program = timedChild("program", till.path(), programFile,
-                                       dir.filePath(QStringLiteral("program.txt")));
-        const Run plain = timedChild("plain", till.path(), plainFile,
-                                     dir.filePath(QStringLiteral("plain.txt")));
-        if (program.seconds < 0 || plain.seconds < 0) {
-            state.SkipWithError("an export failed");
-            return;
-        }
-        // Any difference in bytes between the program's file and the plain writer's file fails the
-        // run.
-        if (md5Of(programFile) != md5Of(plainFile)) {
-            state.SkipWithError("the two files differ");
-            return;
-        }
-        // The program's wall time is the figure Google Benchmark reports, because of
+        RunSummary program, plain;
+        for (int i = 0; i < runs; ++i) {
+            // The program goes first in the first round, the plain writer in the second, and so on.
+            for (const bool byProgram : {i % 2 == 0, i % 2 != 0}) {
+                const QString &file = byProgram ? programFile : plainFile;
+                // Removed first, so that no run pays for replacing the file of the round before.
+                QFile::remove(file);
+                const Run run = timedChild(byProgram ? "program" : "plain", till.path(), file,
+                                           file + QStringLiteral(".txt"));
+                if (!(byProgram ? program : plain).add(run)) {
+                    state.SkipWithError("an export failed");
+                    return;
+                }
+            }
+            // Any difference in bytes between the program's file and the plain writer's file, in
+            // any round, fails the benchmark.
+            if (md5Of(programFile) != md5Of(plainFile)) {
+                state.SkipWithError("the two files differ");
+                return;
+            }
+        }
+        // The program's fastest time is the figure Google Benchmark reports, because of
         // UseManualTime.
         state.SetIterationTime(program.seconds);
         state.counters["documents"] = double(count);
@@ -407,9 +443,18 @@
                         " ratio %.2f, load %.1f\n",
                 qlonglong(count), double(QFile(programFile).size()) / (1024 * 1024), program.seconds,
                 program.peakMb, plain.seconds, plain.peakMb, program.seconds / plain.seconds, load);
-    }
-}
-// A single iteration, since each iteration runs two full exports, reported in seconds.
+        // A single run has no spread to show.
+        if (runs > 1) {
+            state.counters["runs"] = double(runs);
+            state.counters["program_slowest_s"] = program.slowest;
+            state.counters["plain_slowest_s"] = plain.slowest;
+            fprintf(stderr, "export/sqlite %d runs of each: program %.2f to %.2f s, plain %.2f to %.2f s\n",
+                    runs, program.seconds, program.slowest, plain.seconds, plain.slowest);
+        }
+    }
+}
+// A single iteration, since it runs two full exports for each of the JXC_BENCH_EXPORT_RUNS
+// rounds, reported in seconds.
 BENCHMARK(BM_TillExport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
